The bitmap picker tests write the same short sequences out by hand in several places. These are selecting the whole text of the name field, preparing a block for the page form, deleting a page with its window, checking for a single message box, and checking that help led to the general panel. The copies already differ slightly, and only one explains its keystrokes. Each sequence should be stated and explained once, so that the tests show what is special about them. Every present check must stay, and a failed general-panel check should say which request it concerns.

The tests in this fixture are meant to read like a person working the picker, but several of them spend lines on mechanics that are the same each time. The clearest case is the name field. Before a new name is typed, the script presses VK_HOME and then VK_END with KC_SHIFT, so that the typing replaces the old text. That pair of key presses stands in four places of one test.

The four copies are not quite equal. Three of them call dlg.focus(IDE_BMP_NAME) first, while the one before "WORK.BMP" does not, because the field still has the focus from the step above. Only the copy inside the loop carries a comment that says why Home and Shift+End are pressed. Somebody who starts reading at "MISSING.BMP" has to work that out or search upwards for it.

The page form has the same problem on a smaller scale. Two tests take bitmapBlock(0) and then set hwndNotebook from notebook(). Both end the page by sending BKM_DELETEPAGE with the page id and BKA_SINGLE, and then calling WinDestroyWindow on hwndPage. The second half is easy to forget in a new test, and a forgotten window would probably surface only as a confusing leftover in expectNothingLeft.

The last two repetitions are checks. Two tests fetch pm::driver::messageBoxes(), require exactly one entry and compare its text and caption. The help test compares a record with HelpKind::DisplayPanel and HLP_BMP_PANEL twice, once for the dialog and once for the page.

I put one helper for each of these into BitmapPickerTest, next to runModal: selectName, pageBlock, deletePage, expectOneBox and expectGeneralPanel. The fixture is the right home because pageBlock and deletePage need notebook(), which belongs to the test object. The other three need no object, so they are static. That matters for selectName, since it is called from inside dialog scripts, and a static member can be called there without the lambda having to capture this.

I considered a helper that also types the new name, since three of the four places go on to type one. The place before "OLD .BMP" does something else: it presses VK_DELETE on the selection and then uses typeInto on the emptied field. Folding that into a replace-by-typing helper would stop the test from exercising Delete. So selectName ends with the selection made, and each step keeps its own next key in plain sight.

Because selectName always focuses the field, the step before "WORK.BMP" gains one focus call. The second line above that step already expects IDE_BMP_NAME to have the focus, so the call moves nothing. The "OLD .BMP" step shows the same situation today, because its typeInto focuses a field that the script has focused a few keys earlier. The cursor position does not matter either, since Home follows at once.

Taking that step with its values: the field holds "OLD.BMP" and the preview is 6 wide. Today Home and Shift+End select the seven characters, typing "WORK.BMP" replaces them, and Tab leaves the field, after which a width of 10 is expected. With selectName the field is focused again, the same seven characters are selected, and the same typing and Tab follow. The expected width is still 10, and without the selection the typed name would have been added to the old one.

For the page block nothing changes in order or content. pageBlock returns a block with mode 0 and hwndNotebook filled in, and the test that needs a status text and file names copies them in afterwards as it does now. notebook() is still called before the first allocation is made to fail, because the block is prepared ahead of that, so the deliberate failure still hits the picker's own allocation and not the creation of the notebook.

deletePage must not send WM_CLOSE. The two page tests differ on purpose here: one destroys the window without closing it, and the help test closes first so that both orders are covered. If the helper closed the page, that difference would vanish silently. I therefore leave the WM_CLOSE line in the help test, directly before the call, and say in the helper's comment that closing is the test's own business.

expectOneBox changes one detail of how a failure plays out. ASSERT_EQ returns from the function it stands in, so today a wrong number of boxes ends the test at once, while inside the helper it ends only the helper. If no box appeared in the test without a help library, the size check would report 0 against 1 as before, and the test would then go on to check usResult and the image. Nothing after the call reads the list of boxes, so going on is safe, and the test is still marked as failed. When the one box is there, "No help is available." and "Select Bitmap Help" are compared exactly as today.

A check inside a helper also reports the helper's line instead of the line in the test. For the message boxes this does no harm, since each test makes the call only once and the test name settles the matter. The help test makes its call twice, so there the report would be ambiguous. expectGeneralPanel therefore takes a short description of the request and adds it to both comparisons. If the page led to panel 3012 instead of the general one, today's message shows the two numbers, and the new message shows them together with "help in a field of the page".

I leave the library and title comparisons of the dialog's request where they are. The page's request does not have them today, and moving them into the shared check would demand something new of the page, which does not belong in a tidying of the tests. The contextual request with panel 3012 also stays as it is, because it is the exception that this test is about.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each present expectation is still evaluated with the same values: the widths after each name, one box with its text and caption, the kind and panel of both general requests, and expectNothingLeft after each deleted page. A mistake in selectName would show at once, because a name appended to the old one would not give the 10 expected for WORK.BMP.

@@ -23,6 +23,43 @@
   LONG runModal(BitmapPickerBlock& b, pm::driver::DialogAction script) {
     pm::driver::onDialog(DLG_BITMAP_PICKER, std::move(script));
     return ztGetBitmapFunc(&b);
+  }
+
+  // Moves into the name field and selects its whole text: Home followed by Shift+End. What is typed
+  // next replaces the text instead of adding to it.
+  static void selectName(const Window& dlg) {
+    dlg.focus(IDE_BMP_NAME);
+    dlg.press(VK_HOME);
+    dlg.press(VK_END, KC_SHIFT);
+  }
+
+  // A block for the page form, with the notebook that takes the page filled in.
+  BitmapPickerBlock pageBlock() {
+    auto b = bitmapBlock(0);
+    b.hwndNotebook = notebook();
+    return b;
+  }
+
+  // Takes the page out of the notebook and destroys its window; the notebook's message alone is not
+  // relied on for the window. The page is not closed here: a test that wants WM_CLOSE sends it first.
+  void deletePage(const BitmapPickerBlock& b) {
+    WinSendMsg(notebook(), BKM_DELETEPAGE, MPFROMLONG(b.ulPageId), MPFROMSHORT(BKA_SINGLE));
+    WinDestroyWindow(b.hwndPage);
+  }
+
+  // Exactly one message box was shown, with this text and caption.
+  static void expectOneBox(const std::string& text, const std::string& caption) {
+    auto boxes = pm::driver::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+  }
+
+  // The request led to the picker's general panel. A test may check several requests, so `request`
+  // names the one at hand in the failure text.
+  static void expectGeneralPanel(const pm::driver::HelpRecord& help, const char* request) {
+    EXPECT_EQ(help.kind, pm::driver::HelpKind::DisplayPanel) << request;
+    EXPECT_EQ(help.panel, static_cast<ULONG>(HLP_BMP_PANEL)) << request;
   }
 };
 
@@ -174,18 +211,12 @@
                        const ULONG placeholder = dlg.staticHandle(IDI_BMP_PREVIEW);
                        // A damaged file and an icon are no bitmaps: the placeholder stays.
                        for (const char* name : {"BAD.BMP", "APP.ICO"}) {
-                         dlg.focus(IDE_BMP_NAME);
-                         // Home followed by Shift+End selects the whole text, so the next typing
-                         // replaces it instead of adding to it.
-                         dlg.press(VK_HOME);
-                         dlg.press(VK_END, KC_SHIFT);
+                         selectName(dlg);
                          dlg.type(name);
                          dlg.enter();
                          EXPECT_EQ(dlg.staticHandle(IDI_BMP_PREVIEW), placeholder) << name;
                        }
-                       dlg.focus(IDE_BMP_NAME);
-                       dlg.press(VK_HOME);
-                       dlg.press(VK_END, KC_SHIFT);
+                       selectName(dlg);
                        dlg.press(VK_DELETE);
                        dlg.typeInto(IDE_BMP_NAME, "OLD .BMP");
                        // The blank typed before the dot is dropped, so "OLD .BMP" arrives as
@@ -195,17 +226,14 @@
                        EXPECT_TRUE(WinIsWindowVisible(dlg.hwnd())) << "Enter loads the preview in place";
                        EXPECT_TRUE(dlg.hasFocus(IDE_BMP_NAME));
                        EXPECT_EQ(widthOf(dlg.staticHandle(IDI_BMP_PREVIEW)), 6u);
-                       dlg.press(VK_HOME);
-                       dlg.press(VK_END, KC_SHIFT);
+                       selectName(dlg);
                        dlg.type("WORK.BMP");
                        dlg.tab();
                        // WORK.BMP is 10 wide where OLD.BMP was 6, so the number proves that losing
                        // the focus loaded the new file.
                        EXPECT_EQ(widthOf(dlg.staticHandle(IDI_BMP_PREVIEW)), 10u)
                            << "leaving the field loads it, found in the working directory";
-                       dlg.focus(IDE_BMP_NAME);
-                       dlg.press(VK_HOME);
-                       dlg.press(VK_END, KC_SHIFT);
+                       selectName(dlg);
                        dlg.type("MISSING.BMP");
                        dlg.tab();
                        auto shown = pm::win::bitmapInfo(dlg.staticHandle(IDI_BMP_PREVIEW));
@@ -229,8 +257,7 @@
 // Follows one page through its life: a failed creation, a successful one, queries between changes,
 // then Default, Find, Reset and deletion.
 TEST_F(BitmapPickerTest, ThePageIsQueriedResetAndDefaultedAndReleasesAllWhenDeleted) {
-  auto b = bitmapBlock(0);
-  b.hwndNotebook = notebook();
+  auto b = pageBlock();
   std::strcpy(b.szStatusText, "The object's bit map");
   std::strcpy(b.szFileName, "LOGO.BMP");
   std::strcpy(b.szDefaultFile, "OLD.BMP");
@@ -299,8 +326,7 @@
 
   // The caller's handles stay valid after the page is gone; everything else goes.
   // A designer deletes its pages and destroys their windows without closing them.
-  WinSendMsg(notebook(), BKM_DELETEPAGE, MPFROMLONG(b.ulPageId), MPFROMSHORT(BKA_SINGLE));
-  WinDestroyWindow(b.hwndPage);
+  deletePage(b);
   // Read after the page window is destroyed, the widths 4 and 8 show that each query's image
   // outlives the page and the later changes on it.
   EXPECT_EQ(widthOf(first.hbmImage), 4u);
@@ -324,8 +350,7 @@
             0);
   auto help = pm::driver::helpRequests();
   ASSERT_EQ(help.size(), 2u);
-  EXPECT_EQ(help[0].kind, pm::driver::HelpKind::DisplayPanel);
-  EXPECT_EQ(help[0].panel, static_cast<ULONG>(HLP_BMP_PANEL));
+  expectGeneralPanel(help[0], "the dialog's Help button");
   EXPECT_EQ(help[0].library, "ZTCMN.HLP");
   EXPECT_EQ(help[0].title, "Select Bitmap Help");
   EXPECT_EQ(help[1].kind, pm::driver::HelpKind::Contextual);
@@ -334,21 +359,18 @@
   // Without this the two requests from the dialog would be counted along with the page's single
   // one.
   pm::driver::clearJournal();
-  auto p = bitmapBlock(0);
-  p.hwndNotebook = notebook();
+  auto p = pageBlock();
   ASSERT_EQ(ztGetBitmapFunc(&p), 0);
   Window page(p.hwndPage);
   page.focus(IDE_BMP_NAME);
   page.help();
   help = pm::driver::helpRequests();
   ASSERT_EQ(help.size(), 1u);
-  EXPECT_EQ(help[0].kind, pm::driver::HelpKind::DisplayPanel);
-  EXPECT_EQ(help[0].panel, static_cast<ULONG>(HLP_BMP_PANEL));
+  expectGeneralPanel(help[0], "help in a field of the page");
   // This page is closed before it is deleted, while the other page test skips the close; both
   // orders must release everything.
   WinSendMsg(page.hwnd(), WM_CLOSE, nullptr, nullptr);
-  WinSendMsg(notebook(), BKM_DELETEPAGE, MPFROMLONG(p.ulPageId), MPFROMSHORT(BKA_SINGLE));
-  WinDestroyWindow(p.hwndPage);
+  deletePage(p);
   expectNothingLeft();
 }
 
@@ -364,10 +386,7 @@
                        dlg.click(DID_OK);
                      }),
             0);
-  auto boxes = pm::driver::messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "No help is available.");
-  EXPECT_EQ(boxes[0].caption, "Select Bitmap Help");
+  expectOneBox("No help is available.", "Select Bitmap Help");
   // Missing help is not an error for the picker: the choice is accepted and the image returned as
   // usual.
   EXPECT_EQ(b.usResult, 1);
@@ -416,10 +435,7 @@
                        dlg.click(IDB_BMP_CANCEL);
                      }),
             0);
-  auto boxes = pm::driver::messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Unable to start the icon editor.");
-  EXPECT_EQ(boxes[0].caption, "Error");
+  expectOneBox("Unable to start the icon editor.", "Error");
 }
 
 }  // namespace
